The desktop test for the Communication Protocol popup says that a click on one protocol jumper moves the caps of all five, but it clicks only the third jumper, with the caps on the right, and the first, with the caps on the left. A jumper that ignores the mouse, or that works from one side only, could go unnoticed. The test should click each of the five jumpers from both sides and expect all five caps to move each time. A failure should say which click went wrong, on which jumper, and where the caps stood.

The test makes two clicks. The first lands at `client + FirstJumper + QPoint(0, 2 * JumperPitch) + QPoint(21, 9)`, which is the third jumper, and waits for the caps to go from "RRRRR" to "LLLLL". The second lands on the first jumper and waits for "RRRRR" again. With five jumpers and two sides there are ten combinations of clicked jumper and starting side, so eight are never tried. The opening comment promises that a click on one jumper moves all five caps, which is a wider claim than these two clicks support.

The gap matters because each jumper has its own place on the panel and probably its own connection to the group's handler. If the fifth jumper were left out of that connection, the present test would still pass, since `CapSides` would see the fifth cap follow the others and the test never clicks it. The same goes for a jumper that moves the group from right to left but not back. A user may click any of the five, so the test should too.

The simplest way to reach all ten combinations is to go down the column twice in one session. Every successful click flips the side, and five is odd, so a jumper clicked with the caps on the right in the first pass is clicked with them on the left in the second. A data-driven test would give each combination its own row, but each row would have to start the desktop and the program again for a single click. A single walk also checks that the group still responds correctly after a longer series of changes.

The two existing checks remain inside the walk. Counting clicks from 0, click 2 falls on the third jumper with the caps on the right and expects "LLLLL", and click 5 falls on the first jumper with the caps on the left and expects "RRRRR". The even-numbered clicks expect "LLLLL" and the odd-numbered ones "RRRRR", starting from the "RRRRR" that the check just before the clicks has already confirmed. The tenth click therefore leaves the caps on the right, as the present second click does.

The position arithmetic is now written out in `CapSides` and again in both clicks. With a loop over the jumpers, I want one place that says where a jumper stands, so a small `JumperAt` helper serves both the reading and the clicking. For the third jumper it gives `client + QPoint(180, 56)`, and adding (21, 9) gives `client + QPoint(201, 65)`, exactly where the present click lands. The fifth jumper, which has no click today, is clicked at `client + QPoint(201, 101)`. The count of five gets a name as well, because both loops depend on it.

One trap is the double click. Two quick clicks on the same spot can reach a widget as a double click, which it may handle differently from two single ones. In the walk, consecutive clicks always fall on different jumpers: neighbours are 18 pixels apart, and the step from the fifth back to the first is longer still. The walk also waits for the expected caps before it clicks again, so a slow repaint delays a click but does not upset the order.

The failure message needs more than it has now. Today it prints only the sides, such as "RRRRR", which is enough when each check has its own line. In a loop, the same text could come from any of several clicks. I include the click number, the jumper number and both the found and the expected sides, so an unresponsive fourth jumper reads as click 4, on jumper 4, with "LLLLL" found where "RRRRR" was expected. The screenshots are numbered by click for the same reason, which replaces the two present names for the pictures after a click.

What this rests on is that all five jumpers behave alike. The comment at the first click says that the group turns an open jumper into RS-232 for all five, and the opening comment speaks of any one jumper, so I expect the walk to pass with the program as it stands. The opening comment should now state the wider coverage, namely any of the five jumpers and either side.

@@ -1,5 +1,6 @@
 // The communication protocol popup on a real desktop: opened from the
-// Settings menu, a click on one protocol jumper moves the caps of all five.
+// Settings menu, a click on any of the five protocol jumpers, whichever side
+// the caps stand on, moves the caps of all five.
 
 #include "CardFixture.h"
 #include "DesktopFixture.h"
@@ -16,14 +17,25 @@
 const int JumperPitch = 18;
 const QPoint LeftCapPoint(8, 3);
 const QPoint RightCapPoint(35, 3);
+// How many jumpers there are, and the point of each that the test clicks,
+// about halfway between the two cap points.
+const int JumperCount = 5;
+const QPoint ClickPoint(21, 9);
+
+// The top left of the jumper `index` (0 for the topmost) on the screen, for a
+// popup whose client area starts at `client`.
+QPoint JumperAt(QPoint client, int index)
+{
+    return client + FirstJumper + QPoint(0, JumperPitch * index);
+}
 
 // "L" or "R" for each jumper whose cap the screenshot shows on that side, "?"
 // where it shows neither or both.
 QString CapSides(const QImage& shot, QPoint client)
 {
     QString sides;
-    for (int i = 0; i < 5; ++i) {
-        const QPoint jumper = client + FirstJumper + QPoint(0, JumperPitch * i);
+    for (int i = 0; i < JumperCount; ++i) {
+        const QPoint jumper = JumperAt(client, i);
         const bool left = shot.pixel(jumper + LeftCapPoint) == Maroon;
         const bool right = shot.pixel(jumper + RightCapPoint) == Maroon;
         sides += left == right ? '?' : (left ? 'L' : 'R');
@@ -66,12 +78,22 @@
         };
         QVERIFY2(showsCaps("RRRRR", "e2e-protocol-jumpers-first-entry"), qPrintable(sides));
 
-        // jsRight -> open, which the group turns into RS-232 for all five.
-        desktop.Click(client + FirstJumper + QPoint(0, 2 * JumperPitch) + QPoint(21, 9));
-        QVERIFY2(showsCaps("LLLLL", "e2e-protocol-jumpers-after-click"), qPrintable(sides));
-
-        desktop.Click(client + FirstJumper + QPoint(21, 9));
-        QVERIFY2(showsCaps("RRRRR", "e2e-protocol-jumpers-after-second-click"), qPrintable(sides));
+        // Twice down the column: every click changes the side and the number
+        // of jumpers is odd, so each jumper is clicked once with the caps on
+        // the right and once with them on the left. No two clicks in a row
+        // fall on the same jumper, where they could count as a double click.
+        for (int click = 0; click < 2 * JumperCount; ++click) {
+            const int jumper = click % JumperCount;
+            // From the right: jsRight -> open, which the group turns into
+            // RS-232 for all five. From the left: all five back to the right.
+            const QString wanted = click % 2 == 0 ? "LLLLL" : "RRRRR";
+            desktop.Click(JumperAt(client, jumper) + ClickPoint);
+            const bool moved = showsCaps(wanted, QString("e2e-protocol-jumpers-after-click-%1").arg(click + 1));
+            QVERIFY2(moved, qPrintable(QString("click %1, on jumper %2: caps at %3, expected %4")
+                                           .arg(click + 1)
+                                           .arg(jumper + 1)
+                                           .arg(sides, wanted)));
+        }
 
         // Ended by the window manager's close request for the main window
         // itself, not by Alt+F4, which closes whichever window is active:
